The tests of the stations' notice leave gaps around its error sound. Nothing checks that the sound comes when the notice appears, rather than before that or when the operator presses a button. No test covers a PISTAGEM_SOM_ERRO setting that names a file which does not exist, and no test has a question ask for the sound. A comment also credits the silence of the questions to running them without ExibeAviso, which is misleading. Please cover these cases and correct the comment, so that a late, wrong or missing sound at a station is caught.

The sound matters at a station because it calls the operator to a notice that has just covered the window. The test of the configured sound file shows two notices, clicks btnOk on each, and compares the `sounds` list once at the end. That comparison proves which sound was made and that there was one of it, but it says nothing about when. A sound made by the click on btnOk would leave exactly the same list.

The comment at the end of the question test is a second weakness. It says the cases are silent because the form is run with Prompter::exec and not with ExibeAviso. The form has its own DisparaSomErro member, declared as asking for the error sound when the form is shown, and it starts as false. The questions are therefore silent because they never set that member. A reader who trusts the comment would conclude that a question cannot make a sound at all.

The third gap concerns the setting. TocaSomErro is documented to play the file of the setting when it exists and to beep otherwise. The sound file test writes its file before the notices are shown, so it exercises the playing side with a configured path. A workstation whose PISTAGEM_SOM_ERRO points to a file that was moved or never copied is the more likely mistake in practice, and that combination deserves its own case.

To observe the timing, I put a helper on the Aviso fixture instead of repeating the bookkeeping in each lambda. `pressOnEach` takes the object name of a button and installs an answerer. For each dialog the answerer notes the size of `sounds`, calls show(), appends whatever was added to `soundsOnShow`, and only then clicks. The sound file test and the question test already do the same show, click and return of result(), so both can use the helper without losing any step.

Taking a copy of the whole `sounds` list after show() would be simpler, but it is weaker. It would still accept a sound made before the dialog appears, for instance by the calling function. Measuring from the size just before show() isolates the showing itself. Comparing `soundsOnShow` with the full list then rules out both an early sound and one caused by the press. With several notices in one test, each contributes its own part in order, so the two lists stay comparable.

The first test keeps its own lambda, because it reads the label and the buttons while the dialog is up. There I check directly that `sounds` is empty just before a->show() and holds a single beep just after it. This places the beep between two adjacent statements, so a failure points at the moment that went wrong. Moving that test onto the helper would mean teaching the helper about text, font and visible buttons, which the other tests do not need.

For the sound file test, take the notice "Falha" with true, followed by "Sem som" with false. Today the final list is one entry, "play " followed by the path of the temporary file, and that would also be the list if the click made the sound. With the helper, the first notice adds that entry to `soundsOnShow` and the second adds nothing, so both lists must hold the single play entry. If the click made the sound, `sounds` would still match while `soundsOnShow` would be empty, and the new check would fail.

The missing file gets a test that sets PISTAGEM_SOM_ERRO to a path in a fresh temporary directory and shows a notice before anything is written there. It then creates the file and shows a second notice with the same setting. The expected list is a beep followed by the play entry for that path. Having both outcomes in one test also shows that the file is looked for at each notice, so a station recovers as soon as the file is put in place. I write the same few bytes as the existing test, since they only need to make the file exist.

The question with a sound builds a TF_Aviso, hides btnOk as the question test does, sets DisparaSomErro to true and presses btnNao through Prompter::exec. The result and `resposta` must both be mrNo, which is 7, and `sounds` must hold one beep that came with the showing. The old comment would lead a reader to expect an empty list here. I reword it to say that no case sets DisparaSomErro, which is the actual reason for the silence, and the isEmpty() check beneath it stays.

I leave two situations alone. One is a player that reports it could not start: the contract says failures are ignored, but it does not clearly say whether a beep follows, so a check would be a guess. The other is showing the same form twice, where the documentation does not say whether the sound repeats. The timing checks assume that the sound is made synchronously while the dialog is being shown. The declared showEvent override and the description of DisparaSomErro make that very probable. No production code has to change for any of this.

@@ -1,4 +1,4 @@
-// The stations' notice: OK alone through ExibeAviso, or a yes/no question.
+// The stations' notice: OK alone through ExibeAviso, or a yes/no question, and its error sound.
 #include "DialogFixture.h"
 #include "framework/TF_Aviso.h"
 #include "framework/TocaSomErro.h"
@@ -14,7 +14,23 @@
 
 namespace {
 
-class Aviso : public DialogTest { };
+class Aviso : public DialogTest {
+protected:
+    // Shows each dialog and presses the button of this name. `soundsOnShow` gets the sounds that
+    // the showing itself makes, so one made earlier or by the press is missing from it.
+    void pressOnEach(const QString& button)
+    {
+        answerDialogs([this, button](QDialog* d) {
+            const auto before = sounds.size();
+            d->show();
+            soundsOnShow << sounds.mid(before);
+            QTest::mouseClick(d->findChild<QPushButton*>(button), Qt::LeftButton);
+            return d->result();
+        });
+    }
+
+    QStringList soundsOnShow;
+};
 
 TEST_F(Aviso, ExibeAvisoShowsOkAloneAndBeepsWithoutTheSoundFile)
 {
@@ -22,7 +38,10 @@
     int size = 0;
     answerDialogs([&](QDialog* d) {
         auto* a = static_cast<TF_Aviso*>(d);
+        // The beep comes with the showing: not before it, and without waiting for the press.
+        EXPECT_TRUE(sounds.isEmpty());
         a->show();
+        EXPECT_EQ(sounds, QStringList { "beep" });
         text = a->lblAviso->text();
         size = a->lblAviso->font().pointSize();
         // The buttons are checked in a fixed order, so the joined object names show exactly which
@@ -58,15 +77,12 @@
     // With no environment setting, the default path is returned.
     EXPECT_EQ(ArquivoSomErro(), QStringLiteral("C:\\Work\\Erro.wav"));
     Environment::set(QStringLiteral("PISTAGEM_SOM_ERRO"), wav);
-    answerDialogs([](QDialog* d) {
-        d->show();
-        QTest::mouseClick(static_cast<TF_Aviso*>(d)->btnOk, Qt::LeftButton);
-        return d->result();
-    });
+    pressOnEach(QStringLiteral("btnOk"));
     ExibeAviso(QStringLiteral("Falha"), 12, true);
     // With false, no sound is made, so only the first notice adds an entry.
     ExibeAviso(QStringLiteral("Sem som"), 12, false);
     EXPECT_EQ(sounds, QStringList { QStringLiteral("play ") + wav });
+    EXPECT_EQ(soundsOnShow, sounds);
 }
 
 TEST_F(Aviso, QuestionAnswers)
@@ -79,17 +95,45 @@
         // Sets the form up as a question the way a caller does; the last case still clicks the
         // hidden OK directly.
         a.btnOk->hide();
-        answerDialogs([name = QString::fromLatin1(button)](QDialog* d) {
-            d->show();
-            QTest::mouseClick(d->findChild<QPushButton*>(name), Qt::LeftButton);
-            return d->result();
-        });
+        pressOnEach(QString::fromLatin1(button));
         EXPECT_EQ(ui::Prompter::exec(a), answer);
         EXPECT_EQ(a.resposta, answer);
         EXPECT_EQ(a.size(), QSize(605, 222));
     }
-    // The form is run with Prompter::exec, not ExibeAviso, so none of the cases makes a sound.
+    // No case sets DisparaSomErro, so none of them makes a sound.
     EXPECT_TRUE(sounds.isEmpty());
 }
 
+TEST_F(Aviso, QuestionMakesTheErrorSoundItAsksFor)
+{
+    TF_Aviso a(shell::applicationWindow());
+    a.lblAviso->setText(QStringLiteral("Falha na leitura. Tentar de novo?"));
+    a.btnOk->hide();
+    // The sound is the form's own: it needs this member, not ExibeAviso.
+    a.DisparaSomErro = true;
+    pressOnEach(QStringLiteral("btnNao"));
+    EXPECT_EQ(ui::Prompter::exec(a), ui::mrNo);
+    EXPECT_EQ(a.resposta, ui::mrNo);
+    EXPECT_EQ(sounds, QStringList { "beep" });
+    EXPECT_EQ(soundsOnShow, sounds);
+}
+
+TEST_F(Aviso, MissingSoundFileOfTheSettingBeepsUntilItIsThere)
+{
+    QTemporaryDir dir;
+    const QString wav = dir.filePath(QStringLiteral("Erro.wav"));
+    Environment::set(QStringLiteral("PISTAGEM_SOM_ERRO"), wav);
+    pressOnEach(QStringLiteral("btnOk"));
+    ExibeAviso(QStringLiteral("Falha"), 12, true);
+    // The same setting plays the file from the first notice after it is written.
+    QFile f(wav);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("RIFF");
+    f.close();
+    ExibeAviso(QStringLiteral("Falha"), 12, true);
+    const QStringList expected { QStringLiteral("beep"), QStringLiteral("play ") + wav };
+    EXPECT_EQ(sounds, expected);
+    EXPECT_EQ(soundsOnShow, expected);
+}
+
 } // namespace
